Opening an image reads the file's header first and then its pixels, but a cancel only works properly during the pixels. If Esc is pressed while the header is being read, the open may go on regardless or refuse a good file as faulty. A close requested at that moment can likewise end in a refusal that nobody is there to read. Esc or a close during the header read should end the open quietly, with the shown image and results kept. The status line should name the open and offer Esc from the start, so it also stands behind a refusal.

OpenImage reads the file in two steps through IO1: ParamsFromFileFormat for the header, then LoadFromFileFormat for the pixels. The load handles a cancel well, because `if (AbortFlag) return;` comes before the check of IO1->Aborting. A stopped load therefore leaves quietly and is not told as a fault of the file. The header read has no such check for Esc, and its check for a close comes too late.

The first cause is where AbortFlag is cleared. The line `AbortFlag = false;` stands between the header read and the load, with a comment saying that an Esc from before the load does not stop it. That is right for an Esc from before the whole open. It is wrong for one pressed during the header read, because the operator meant that Esc for this very open, and it is forgotten.

The second cause is the order after the header read. The refusal is asked for first, and only then does `if (FCloseWhenIdle) return;` look for a close. Esc raises the stop request of the I/O component as well as the window's, so a stopped header read arrives in Refusal with IO.Aborting set and probably with TIEAbortKind::None as its reason. The switch lets that kind through with `break`, on to the checks of what the header said. A failed parameter read leaves the file type 0, so those checks probably answer that the format is not supported, which is untrue of a good file.

Take tray.png, with Esc pressed while its header is being read. If the reader stops, IO1->Aborting is true and the present lines most likely show a refusal box. If the reader has already got what it needs and finishes, the refusal is empty and FCloseWhenIdle is false. AbortFlag then goes from true back to false, the load runs to its end, and the new image replaces the old one despite the Esc. With the new lines AbortFlag is still true after ParamsFromFileFormat in both cases, so the open returns before the refusal and before the load.

Now take a close requested at the same moment, so that FCloseWhenIdle is true. If the interrupted header yields a refusal text, the present lines call TellFailure before they look at the close. Once a close is asked for, TellFailure writes to standard error and the program ends with status 1, although nothing failed. With the check moved ahead of the refusal, the open returns without telling anything.

The fix is to treat both reads as one operation that can be cancelled. AbortFlag is cleared once, before the header read, which still discards an Esc from before the open. The question whether the open was cancelled becomes a small lambda, `cancelled`, that looks at AbortFlag and FCloseWhenIdle. It is asked straight after each read, so the two places cannot drift apart. After the load this adds FCloseWhenIdle to the old test. A close raises AbortFlag as well, so the outcome there should be the same.

I considered handling this inside Refusal, by giving an aborted header without a reason its own answer. That does not work well, because an empty text from Refusal means that the file is accepted, and the load would then start. Refusal also sees only the file name, the I/O component and whether the contents told the format, and TIEAbortKind::None together with IO.Aborting may also come from a reader that stopped without giving a reason. Only the form knows that the operator asked for the stop, so the decision belongs in OpenImage. Refusal gets just a comment saying why that case does not reach it from a cancel.

The status text has to move too. It carries "Esc - Отмена", and at present it appears only after the header has been read and accepted. If Esc is honoured from the header read on, the offer should be there from then on. The visible side effect is that a refusal box now appears while the status line names the open, as already happens when the load itself fails. The end of the busy state probably resets the line for those failures, and I want to check that it does the same after a refusal. I keep the order of SetStatus followed by the clearing of AbortFlag, so whatever SetStatus lets through is treated as it is today.

Other refusals are not affected. With neither AbortFlag nor FCloseWhenIdle set, `cancelled()` is false, and Refusal is asked with the same arguments and told under the same caption. An Esc that arrives when the header is truly damaged now ends quietly instead of reporting the damage. That seems right to me, since the operator has given up on the file and will see the reason on the next attempt.

A test should raise AbortFlag and IO1->Aborting from within the header read and then check that no message appears, that ImageFileName is unchanged and that the shown image stays. A second test should request a close at the same point and expect ExitStatus to remain 0. A third should set AbortFlag before calling OpenImage on a good file and expect the file to open, because that is the behaviour the earlier clearing must preserve.

@@ -3,6 +3,8 @@
 // views cannot hold), the file read aside (a file that cannot be read whole is refused too), then
 // the views, the objects, the charts, the report, the undo lists and the kernel lists are emptied
 // and the image goes into the source view. The resolution read with it is kept for the measurement.
+// An Esc or a close that comes while the file is read, its header as well as its pixels, ends the
+// open there: nothing is told, and the shown image and results stay.
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -66,6 +68,9 @@
   // come last; damaged; a file that cannot be opened, or an empty one) is neither of another
   // format nor of another depth: the reason is told. Contents of no known format that the
   // extension's reader does not find its header in hold no image the program knows (a text file).
+  // A header read stopped by an Esc or a close gives no reason and may leave no file type, which
+  // would pass below for a format the program does not take: OpenImage ends a cancelled open before
+  // it asks for a refusal.
   switch (IO.Aborting ? IO.AbortReason.Kind : TIEAbortKind::None) {
     case TIEAbortKind::None: case TIEAbortKind::NoCodec: case TIEAbortKind::Unsupported: break;
     case TIEAbortKind::BadHeader:
@@ -92,20 +97,27 @@
   if (FBusy) return;
   TBusyScope busy(*this);
   Pages->SetActivePageIndex(0);
+  // The header read is part of the open and answers Esc and a close like the load: the status line
+  // offers the cancel before either, and the flag is cleared once for both, so that an Esc from
+  // before this open does not stop it and one from the header read is not forgotten by the load.
+  SetStatus("Открытие изображения из файла \""_cp1251 + Utf8ToAnsi(FileName) + "\"... Esc - Отмена"_cp1251);
+  AbortFlag = false;
+  // An Esc or a close ends the open without a message: the file is not at fault, and after a close
+  // nobody is there to read one.
+  const auto cancelled = [this] { return AbortFlag || FCloseWhenIdle; };
   bool byContents = false;
   const TIEFileFormatCode format = FormatToRead(FileName, byContents);
   IO1->ParamsFromFileFormat(FileName, format);
+  // Asked before the refusal: a header whose read was stopped tells nothing about the file, and the
+  // load would only be dropped.
+  if (cancelled()) return;
   if (const AnsiString refusal = Refusal(FileName, *IO1, byContents); !refusal.empty()) {
     TellFailure(refusal, "Фальтера"_cp1251);
     return;
   }
-  // A close asked for while the header was read: the load would only be dropped.
-  if (FCloseWhenIdle) return;
   // The file is read aside first: one that cannot be read whole (cut, damaged, sized beyond what
   // it holds or what memory allows) is refused and the shown image and results stay.
   TIEBitmap loaded;
-  SetStatus("Открытие изображения из файла \""_cp1251 + Utf8ToAnsi(FileName) + "\"... Esc - Отмена"_cp1251);
-  AbortFlag = false;  // an Esc from before this load does not stop it
   {
     TIEView* view = IO1->AttachedIEImage();
     IO1->SetAttachedIEBitmap(&loaded);
@@ -117,10 +129,10 @@
     }
     IO1->SetAttachedIEImage(view);
   }
-  // Esc cancels the open, as the status line offers: the rows read so far would pass for a whole
-  // image, so the image and results shown before stay; so does a close. Anything else that stopped
-  // the read is a fault of the file.
-  if (AbortFlag) return;
+  // Cancelled in the load: the rows read so far would pass for a whole image, so they are dropped,
+  // and the image and results shown before stay. Anything else that stopped the read is a fault of
+  // the file.
+  if (cancelled()) return;
   if (IO1->Aborting) {
     TellFailure(LoadFailureText(IO1->AbortReason), "Фальтера"_cp1251);
     return;
